The report page tests compare the texts of links and count the CSV files the page announces, but they do not open the links that lead below a report. A download pointing at a wrong address, or at another report, would go unnoticed. A status check would miss it too, because a missing report also answers 200.

Please have the tests open these links for the uploaded month and the sample month. They should also cover a newer upload, two stored reports side by side, and a report pushed out by newer ones.

The upload test reads the first summary of the report page and expects "Dosya olarak indir (CSV, 3 dosya)". It then checks that no link or button is called "Stopaj (CSV)". Both checks are about wording. The page could announce three files and link to none of them, or link to a misspelt address, and these lines would still pass. The addresses themselves need to be opened.

The tempting shortcut is to request each address and compare the status with 200. That is not enough here. The loop over the id "0000000000000000" shows that a report that does not exist is answered with 200 and an error box starting with "Rapor bulunamadı; ", even for "/kalemler.csv". A download link with a damaged id would therefore pass a test that looks at the status alone.

So the check for a working link needs several parts. The status must be 200, the body must not be empty, and it must contain neither "Rapor bulunamadı; " nor "sayfa hatası". The last phrase matters because a page that throws is sent as far as it was written, followed by the error, and its status stays as it was. For an address ending in ".csv" I also require that the body contains no "<html", since a download that turns into a page is wrong whatever that page says.

I collect the addresses from the page instead of writing a list of routes into the tests. A fixed list repeats what the author believes the page links to, and it stays green when the page changes. Reading the href of each a element tests what a user can click. The fixture already has AyrikSayfa for parsing, and its Hepsi and Nitelik functions are all that this needs.

The helper altAdresler keeps only links that begin with canli.Kok(), then "rapor/" and the id of the report. It returns what follows the id. For a link to the root plus "rapor/" plus the id plus "/kalemler.csv#son", it gives "/kalemler.csv", because the fragment never reaches the server. A link to "sutunlar" is left out, and so is an a element without an href, whose Nitelik is "<yok>". Repeated addresses are kept once.

Returning the part after the id instead of the full address has a practical benefit. The lists of two reports can be compared directly, and the same list can be requested under a different id. It also fits sayfa, which already takes the part after "rapor/", so id + alt is a complete argument.

An empty list is the main way such a check could pass without testing anything. If the page lost all its links, a loop over them would have nothing to fail on. For that reason acilir asserts that the list is not empty before it requests anything. In the upload test I go further and expect at least three addresses ending in ".csv", which ties the number in the summary to real links. I use a lower bound because another part of the page may link a CSV file of its own.

The upload test then makes the sample month current with a POST to "ornek" and reads the old report's page again. At present it looks only at which actions remain there. The addresses below the report should not depend on the current mapping state, so I expect the same list as before and open it once more. The link "Sütunları düzenle" does disappear at that point, but it leads to "sutunlar" and is not part of the list.

The sample month test currently passes the result of canli.Calistir() straight into sayfa, so the id is lost. I store it in the fixture's id, which nothing later in that test needs for the uploaded month. With the id at hand, the test can open the sample report's addresses after its table check. The sample month probably leads to sub pages that the small upload does not, so it deserves its own pass.

Opening the links of one report at a time cannot show that a file belongs to the right report. A new test therefore keeps the CSV bodies of the uploaded month's report, runs the sample month, and requests the same addresses under both ids. The first report's files must be byte for byte what they were, and each one must differ from the sample month's file at the same address. The sample report's page must also have no link below the first report's id. If the server always served the newest report, the first of these comparisons would fail.

I considered building the second report by storing an altered copy through Erisim::raporSakla. Two real runs are better, because their records are consistent in every field and the difference between them does not depend on which field I happen to alter. Sample data is also probably marked in its CSV files, which would make the difference certain even for a short file. The clock of the test server is fixed, so the first report's files have no reason to change between the two readings.

The last test covers reports that are gone. Its two loops check the same error box, but the first also checks the status and the second does not. I put both checks into raporBulunmaz and use it in both loops, so the pushed out report is now held to 200 as well. No existing check becomes weaker, and the address appears in the trace of a failure where alt was printed before.

That test also gains the links. It reads the list while the report is stored, stores twenty more, and then expects every listed address to say that the report is missing. For "/kalemler.csv" under the stored id the answer is a file, and after the twenty newer reports it has to be the page with "Rapor bulunamadı; ". The newest of the twenty is a copy of the same record, so its page must list the same addresses, and they must open. This tells the removal of one old report apart from a store that has stopped answering.

I follow links one level deep, from the report page itself. A dispute page or a schedule page has links of its own, and those are better checked where these pages are tested. What remains to be confirmed on the first run is that every address linked from the report page is answered with a plain 200 and not with a redirect. That is very likely, since they are ordinary links, and a page that behaves otherwise would be worth knowing about.

@@ -49,6 +49,42 @@
     const auto kutu = s.Sinifli(GUMBO_TAG_DIV, "hata");
     return kutu.empty() ? "<yok>" : AyrikSayfa::Metin(kutu[0]);
   }
+  // Where the page's links below the report lead: what follows the report's id in each
+  // address, without the fragment, each once and in page order.
+  std::vector<std::string> altAdresler(const AyrikSayfa& s, const std::string& rapor) const {
+    const std::string bas = canli.Kok() + "rapor/" + rapor;
+    std::vector<std::string> altlar;
+    for (const GumboNode* a : s.Hepsi(GUMBO_TAG_A)) {
+      std::string adres = AyrikSayfa::Nitelik(a, "href");
+      adres = adres.substr(0, adres.find('#'));
+      if (!adres.starts_with(bas)) continue;
+      std::string alt = adres.substr(bas.size());
+      if (!var(altlar, alt)) altlar.push_back(std::move(alt));
+    }
+    return altlar;
+  }
+  static bool csvMi(const std::string& alt) { return alt.ends_with(".csv"); }
+  // Opens each address below the report. The status alone tells little: a missing report
+  // and a page that failed part-way answer 200 too.
+  void acilir(const std::string& rapor, const std::vector<std::string>& altlar) {
+    ASSERT_FALSE(altlar.empty());
+    for (const std::string& alt : altlar) {
+      SCOPED_TRACE(rapor + alt);
+      const HamCevap c = sayfa(rapor + alt);
+      EXPECT_EQ(c.durum, 200);
+      EXPECT_FALSE(c.govde.empty());
+      EXPECT_EQ(c.govde.find("Rapor bulunamadı; "), std::string::npos);
+      EXPECT_EQ(c.govde.find("sayfa hatası"), std::string::npos);
+      if (csvMi(alt)) EXPECT_EQ(c.govde.find("<html"), std::string::npos);
+    }
+  }
+  // Opens the address below "rapor/", whose id names no stored report.
+  void raporBulunmaz(const std::string& alt) {
+    SCOPED_TRACE(alt);
+    const HamCevap c = sayfa(alt);
+    EXPECT_EQ(c.durum, 200);
+    EXPECT_TRUE(hataKutusu(AyrikSayfa(c.govde)).starts_with("Rapor bulunamadı; "));
+  }
 
   deneme::CanliSunucu canli;
   std::string id;
@@ -66,6 +102,10 @@
   ASSERT_TRUE(kayit().Rapor.Stopaj.empty());
   EXPECT_EQ(AyrikSayfa::Metin(s.Hepsi(GUMBO_TAG_SUMMARY).at(0)),
             "Dosya olarak indir (CSV, 3 dosya)");
+  // The files it counts are linked, and they open.
+  const std::vector<std::string> altlar = altAdresler(s, id);
+  EXPECT_GE(std::ranges::count_if(altlar, csvMi), 3);
+  acilir(id, altlar);
   EXPECT_FALSE(var(e, "Stopaj (CSV)"));
   for (const GumboNode* h : s.Hepsi(GUMBO_TAG_H3)) EXPECT_NE(AyrikSayfa::Metin(h), "Stopaj özeti");
   // A run that read a bank file never says none was given.
@@ -82,6 +122,9 @@
 
   ASSERT_EQ(canli.Iste("POST", canli.Kok() + "ornek").durum, 303);
   AyrikSayfa sonra(sayfa(id).govde);
+  // What lies below the report does not depend on the current mapping state.
+  EXPECT_EQ(altAdresler(sonra, id), altlar);
+  acilir(id, altlar);
   e = eylemler(sonra);
   EXPECT_FALSE(var(e, "Sütunları düzenle"));
   EXPECT_TRUE(var(e, "Yeni mutabakat"));
@@ -91,7 +134,8 @@
 
 TEST_F(RaporTesti, TheSampleMonthsReportShowsItsSections) {
   ASSERT_EQ(canli.Iste("POST", canli.Kok() + "ornek").durum, 303);
-  const HamCevap c = sayfa(canli.Calistir());
+  id = canli.Calistir();
+  const HamCevap c = sayfa(id);
   ASSERT_EQ(c.durum, 200);
   AyrikSayfa s(c.govde);
   std::vector<std::string> basliklar;
@@ -117,6 +161,7 @@
       dokumSatiri = s.Hepsi(GUMBO_TAG_TR, t).size() - 1;
   }
   EXPECT_EQ(dokumSatiri, k.Rapor.Ozetler.size());
+  acilir(id, altAdresler(s, id));
 }
 
 TEST_F(RaporTesti, TheAmountBoxByTheSummarysFigures) {
@@ -183,24 +228,47 @@
   EXPECT_TRUE(kutu);
 }
 
+TEST_F(RaporTesti, TwoStoredReportsKeepTheirLinksAndFilesApart) {
+  const std::vector<std::string> altlar = altAdresler(AyrikSayfa(sayfa(id).govde), id);
+  // The CSV files at the uploaded month's addresses, taken from the report given.
+  const auto dosyalar = [&](const std::string& rapor) {
+    std::vector<std::string> govdeler;
+    for (const std::string& alt : altlar)
+      if (csvMi(alt)) govdeler.push_back(sayfa(rapor + alt).govde);
+    return govdeler;
+  };
+  const std::vector<std::string> once = dosyalar(id);
+  ASSERT_FALSE(once.empty());
+
+  ASSERT_EQ(canli.Iste("POST", canli.Kok() + "ornek").durum, 303);
+  const std::string ikinci = canli.Calistir();
+  ASSERT_NE(ikinci, id);
+  EXPECT_TRUE(altAdresler(AyrikSayfa(sayfa(ikinci).govde), id).empty());
+  EXPECT_EQ(dosyalar(id), once);
+  const std::vector<std::string> diger = dosyalar(ikinci);
+  ASSERT_EQ(diger.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NE(diger[i], once[i]) << i;
+}
+
 TEST_F(RaporTesti, AMissingReportOnEverySubRouteAndUnknownSubRoutes) {
-  for (std::string_view alt : {"", "/", "/kalemler.csv", "/itiraz", "/itiraz/x", "/musteri"}) {
-    const HamCevap c = sayfa("0000000000000000" + std::string(alt));
-    EXPECT_EQ(c.durum, 200) << alt;
-    EXPECT_TRUE(hataKutusu(AyrikSayfa(c.govde)).starts_with("Rapor bulunamadı; ")) << alt;
-  }
+  for (std::string_view alt : {"", "/", "/kalemler.csv", "/itiraz", "/itiraz/x", "/musteri"})
+    raporBulunmaz("0000000000000000" + std::string(alt));
   const HamCevap yok = sayfa(id + "/itirazlar");
   EXPECT_EQ(yok.durum, 404);
   EXPECT_TRUE(hataKutusu(AyrikSayfa(yok.govde)).starts_with("Sayfa bulunamadı: "));
   EXPECT_EQ(sayfa(id + "/").durum, 200);
 
-  // Twenty newer reports push it out.
+  // Twenty newer reports push it out, and with it all that its page linked to.
+  const std::vector<std::string> altlar = altAdresler(AyrikSayfa(sayfa(id).govde), id);
   const kayitliRapor k = kayit();
-  for (int i = 0; i < 20; ++i) Erisim::raporSakla(canli.sunucu(), k);
+  std::string yeni;
+  for (int i = 0; i < 20; ++i) yeni = Erisim::raporSakla(canli.sunucu(), k);
   for (std::string_view alt : {"", "/dokum.csv", "/itirazlar"})
-    EXPECT_TRUE(hataKutusu(AyrikSayfa(sayfa(id + std::string(alt)).govde))
-                    .starts_with("Rapor bulunamadı; "))
-        << alt;
+    raporBulunmaz(id + std::string(alt));
+  for (const std::string& alt : altlar) raporBulunmaz(id + alt);
+  // The newest is the same record under an id of its own: the same links, and they open.
+  EXPECT_EQ(altAdresler(AyrikSayfa(sayfa(yeni).govde), yeni), altlar);
+  acilir(yeni, altlar);
 }
 
 }  // namespace
